The panel's pictures show a waiting backup for one mix of reasons only: battery power together with a camera in use. The other conditions that can defer a backup have no picture: low charge, low power mode, a blocked application, processor load and a missing destination. There is also no picture of the panel once the backup disk has been unplugged, whether before the first backup, before a later one or during a stalled copy. These are the cases where the panel's wording matters most to the user. Please add pictures for them, next to their relatives, and leave the existing ones as they are.

The list pairs each picture's name with a function that leads a fresh simulated machine and program into a state. For a backup that is held up there is one entry, `waiting`, reached by `wait`. That function sets `requireAC` and `deferWhileCameraOrMicInUse`, then makes power read `{false, 61, false}` and switches the camera on. Two conditions are broken at once, and the picture can only show how the panel words that pair.

`ConditionsConfig` has more ways to defer: `minBatteryPercent`, `deferInLowPowerMode`, `blockedApps`, `maxLoadPerCore` and `requireDestinationPresent`. The panel probably has its own wording for each, and a blocked application even brings a name of the user's choosing into the text. A phrase that is clipped or reads badly for one of these goes unnoticed today, because no state leads there.

The failures have the same gap. `fail` has a single cause: `leavesSnapshots` is false, so Time Machine runs and leaves nothing behind. An unplugged disk is the more ordinary accident, and no state takes the disk away. The controller treats that case separately, since it has a check for a vanished destination and the stall notification takes that as a parameter.

The awkward part of `wait` is that it does four things in one body: it settles, chooses the conditions, breaks them, and lets 3.6 hours pass. Five copies of that would repeat the time arithmetic five times. I therefore move the shared sequence into `waitUnder`, which takes the conditions and a function that makes the machine break them. Each waiting state then consists only of its condition and the reading that violates it.

I pass the breaking step as a function rather than setting the readings before the call. Today `wait` calls `setConditions` first and changes the measurements afterwards, and `waitUnder` keeps exactly that order after `settle`. It matters most for the disk, which has to be there while the program starts and learns its destination, and go away only later. A plain function pointer is enough, because none of the small lambdas captures anything, and `unplugDisk` can be passed as it stands.

For the existing `waiting` state the result is the same. Under the present lines the clock goes from 9:10 to 12:46 with the charge at 61 and the camera on, so the 12:30 time comes while both conditions are broken. Under the new lines the same conditions are set, the same two readings follow, and the same 3.6 hours pass. Only the moment at which the local `conditions` object is built moves ahead of `settle`, and building it touches neither the machine nor the program.

The load state shows what is gained. Asking for `waiting-load` today finds no entry of that name. With the new lines the limit is 0.7 per core and the machine reads 2.5, so at 12:30 the load is well above the limit, and at 12:46 the backup should have been waiting for 16 minutes. The battery state works the same way with a minimum of 30 percent and a charge of 18.

The low power state needs a little care with the power reading. I use `{true, 61, true}`, so the machine is on mains power with the mode on, and a charge of 61 keeps the battery out of the matter. Neither `requireAC` nor `minBatteryPercent` is set by that state, so the mode should be the only reason the panel names. That also rests on the defaults not forbidding anything the machine does, which still has to be checked when looking at the picture.

For the application state the identifier must be the same in the configuration and among the running applications, otherwise nothing is deferred and the picture silently shows the wrong thing. I keep it in one constant, `videoEditor`, which the lambda can read without a capture. The display name is separate, because that is what the user should see.

Unplugging has to be consistent on both sides of the simulation. The simulated machine counts the disk as connected by having its mount point among the file system's paths, while the simulated Time Machine reports the mount point as long as `mounted` is true. If only one of them changed, the program would get contradictory answers. `unplugDisk` changes both, and it also sets `leavesSnapshots` to false, because a backup that were started anyway could not leave a snapshot on a disk that is away.

To ask for a backup without the disk I need the loop from `fail`, but not its cause. I split the loop off as `attempt`, and `fail` still settles, sets `leavesSnapshots` and then makes the same requests with 10 minutes each. So `attention` still makes one request and `failing` three. Two states without a disk use `attempt` with a count of 1: one starts from `beNew`, where nothing has been stored before the start, and one from `settle`, with a last backup on record. I leave out three failures without a disk, since they would probably differ from these only in the count.

In the stalled state the disk goes while the copy already hangs. `backUp` copies 12.6 GB in 12 minutes, and the hang is at 4.1 GB, which an even copy reaches shortly before the fourth minute. `run` returns five minutes after the request, at 9:15, and that is when I pull the disk. Another 20 minutes take the clock to 9:35, well past the controller's 10 minutes for a stall, so the disk is already gone when the stall is noticed.

The new entries stand next to their relatives instead of at the end, so that someone leafing through the pictures can compare them. `new` stays first, which matters because the panel benchmark takes the front entry. The existing names do not change, so showing a state by name works as before. Whatever lays all states out in one picture will get eight more of them, and whether its layout has room for them still has to be checked. The opening comment gains a sentence on how the names are formed.

A test should pin down that each waiting state really ends with a deferral and that the two states with a failed request end with a failure, because a wrong reading would otherwise produce a quiet, plausible picture of an ordinary schedule. It is also worth checking that names are unique, since each one names a picture. Those checks belong with the tests that walk the list, because the functions here only lead the program into a state and judge nothing themselves.

@@ -3,8 +3,9 @@
  * drives a fresh simulated machine and program, starting from thatMorning, into that state. Most
  * states build on settle, which starts the program with a daily schedule and a recent last backup,
  * and then change the machine or call the controller. A few states write store values before start
- * instead. The list is built once, and the screenshot tool and the tray picture both walk it in
- * order.
+ * instead. A name that adds a cause to the name of another state, such as waiting-load, shows that
+ * state for that cause. The list is built once, and the screenshot tool and the tray picture both
+ * walk it in order.
  */
 #include "tests/screenshots/panel_states.h"
 
@@ -37,6 +38,15 @@
     machine.time.advance(10 * minute);
 }
 
+/// The backup disk is pulled out; Time Machine keeps it as its destination.
+void unplugDisk(Machine& machine) {
+    // The file system and tmutil both tell of the disk, so it has to go from both.
+    machine.files.paths.erase(machine.timeMachine.mountPoint);
+    machine.timeMachine.mounted = false;
+    // No backup can leave a snapshot on a disk that is away.
+    machine.timeMachine.leavesSnapshots = false;
+}
+
 void backUp(Machine& machine, Program& program) {
     // The backup is 12.6 GB over 12 simulated minutes. Only 5 minutes pass after the request,
     // which is less than backupSeconds.
@@ -51,28 +61,79 @@
     backUp(machine, program);
 }
 
-void fail(Machine& machine, Program& program, int times) {
-    settle(machine, program);
-    // Set before the requests so that every attempt in the loop sees it.
-    machine.timeMachine.leavesSnapshots = false;
-    // Each attempt gets 10 minutes. The attention state passes 1 and the failing state passes 3.
+/// The user asks for a backup `times` times in a row. Each attempt gets 10 minutes.
+void attempt(Machine& machine, Program& program, int times) {
     for (int i = 0; i < times; ++i) {
         program.controller->requestBackup(false);
         machine.time.advance(10 * minute);
     }
 }
 
+void fail(Machine& machine, Program& program, int times) {
+    settle(machine, program);
+    // Set before the requests so that every attempt sees it.
+    machine.timeMachine.leavesSnapshots = false;
+    // The attention state passes 1 and the failing state passes 3.
+    attempt(machine, program, times);
+}
+
+/// A backup falls due under `conditions`, which `hinder` makes the machine break.
+void waitUnder(Machine& machine, Program& program, const ConditionsConfig& conditions,
+               void (*hinder)(Machine&)) {
+    settle(machine, program);
+    program.controller->setConditions(conditions);
+    hinder(machine);
+    // 9:10 plus 3.6 hours is 12:46, past settle's 12:30 time. That time therefore comes while the
+    // conditions are set and the machine is as `hinder` left it.
+    machine.time.advance(3.6 * hour);
+}
+
+/// Two reasons at once: battery power and the camera.
 void wait(Machine& machine, Program& program) {
-    settle(machine, program);
     ConditionsConfig conditions = ConditionsConfig::defaultConditions();
     conditions.requireAC = true;
     conditions.deferWhileCameraOrMicInUse = true;
-    program.controller->setConditions(conditions);
-    machine.measurements.power = {false, 61, false};
-    machine.measurements.media.camera = true;
-    // 9:10 plus 3.6 hours is 12:46, past settle's 12:30 time. That time therefore comes while AC
-    // is required, the camera is on and power reads as set above.
-    machine.time.advance(3.6 * hour);
+    waitUnder(machine, program, conditions, [](Machine& m) {
+        m.measurements.power = {false, 61, false};
+        m.measurements.media.camera = true;
+    });
+}
+
+void waitForCharge(Machine& machine, Program& program) {
+    ConditionsConfig conditions = ConditionsConfig::defaultConditions();
+    conditions.minBatteryPercent = 30;
+    waitUnder(machine, program, conditions,
+              [](Machine& m) { m.measurements.power = {false, 18, false}; });
+}
+
+void waitForPowerMode(Machine& machine, Program& program) {
+    ConditionsConfig conditions = ConditionsConfig::defaultConditions();
+    conditions.deferInLowPowerMode = true;
+    // On mains power, so that the mode is the only reason.
+    waitUnder(machine, program, conditions,
+              [](Machine& m) { m.measurements.power = {true, 61, true}; });
+}
+
+/// The blocked application's identifier, the same in the conditions and among the running ones.
+constexpr const char* videoEditor = "org.example.VideoEditor";
+
+void waitForApp(Machine& machine, Program& program) {
+    ConditionsConfig conditions = ConditionsConfig::defaultConditions();
+    conditions.blockedApps.push_back({videoEditor, "Video Editor"});
+    waitUnder(machine, program, conditions,
+              [](Machine& m) { m.measurements.applications.insert(videoEditor); });
+}
+
+void waitForLoad(Machine& machine, Program& program) {
+    ConditionsConfig conditions = ConditionsConfig::defaultConditions();
+    conditions.maxLoadPerCore = 0.7;
+    waitUnder(machine, program, conditions, [](Machine& m) { m.measurements.load = 2.5; });
+}
+
+void waitForDisk(Machine& machine, Program& program) {
+    ConditionsConfig conditions = ConditionsConfig::defaultConditions();
+    conditions.requireDestinationPresent = true;
+    waitUnder(machine, program, conditions, unplugDisk);
 }
 
 } // namespace
@@ -86,6 +147,12 @@
          [](Machine& m, Program& p) {
              beNew(m, p);
              backUp(m, p);
+         }},
+        {"new-no-disk",
+         [](Machine& m, Program& p) {
+             beNew(m, p);
+             unplugDisk(m);
+             attempt(m, p, 1);
          }},
         {"scheduled", settle},
         {"running", run},
@@ -108,9 +175,28 @@
              // backupSeconds.
              m.time.advance(20 * minute);
          }},
+        {"stalled-no-disk",
+         [](Machine& m, Program& p) {
+             // As in stalled, but the disk goes 5 minutes after the request, with 20 more to come.
+             m.timeMachine.stallsAt = 4'100'000'000;
+             run(m, p);
+             unplugDisk(m);
+             m.time.advance(20 * minute);
+         }},
         {"attention", [](Machine& m, Program& p) { fail(m, p, 1); }},
+        {"attention-no-disk",
+         [](Machine& m, Program& p) {
+             settle(m, p);
+             unplugDisk(m);
+             attempt(m, p, 1);
+         }},
         {"failing", [](Machine& m, Program& p) { fail(m, p, 3); }},
         {"waiting", wait},
+        {"waiting-battery", waitForCharge},
+        {"waiting-low-power", waitForPowerMode},
+        {"waiting-app", waitForApp},
+        {"waiting-load", waitForLoad},
+        {"waiting-no-disk", waitForDisk},
         {"paused",
          [](Machine& m, Program& p) {
              settle(m, p);
